A request that needs its own Accept, Content-Type or Authorization header cannot count on getting it. A line added through addHeader travels beside the value that RestExchange supplies under the same name, so the request handed to the transport holds two competing values. A stored login, for instance, still goes with a request that brings its own Authorization. Let a line the caller adds under one of these three names take the place of the supplied value, whatever the letter case. The stored authentication must survive for later requests, and requests without such lines must stay as they are.

execute copies headers_ into the request, puts an Accept line with application/json in front of them, and appends an Authorization line whenever authorization_ is not empty. Neither step looks at what the caller has already added. The content type has the same weakness in another form: r.contentType always comes from contentType_, while a Content-Type line from addHeader stays in r.headers.

The result is a request with two values for one name, and the class leaves it to the transport to settle which of them counts. Putting Accept in front suggests that the caller's line is probably meant to win there, provided the transport lets a later line replace an earlier one. Authorization goes at the end, so under the same rule the stored value would win instead. I would rather not rest the outcome on list order, and I want one rule for all three names: what the caller wrote for this request takes precedence.

Take a stored bearer token abc and a caller that adds Authorization with the value Basic eDp5 for a single request. Under the present lines r.headers holds Accept: application/json, Authorization: Basic eDp5 and Authorization: Bearer abc. Under the new lines it holds the Accept line and the Basic line only. A later request whose headers_ has no Authorization line gets Bearer abc appended again, because authorization_ itself is not touched.

The content type needs slightly different handling because HttpRequest has a field of its own for it. Suppose a caller sets the body {} with application/json and adds content-type with the value application/json; charset=utf-8. Today r.contentType is application/json and the other value sits in r.headers. With the change the added value moves into r.contentType and its line leaves r.headers, so the request states the type once. Merely skipping the assignment would depend on how the transport treats an empty contentType, which I would have to check; using the field avoids that question.

HttpRequest documents contentType as sent only with a body. If I moved the line for a request with an empty body, a Content-Type header that a caller adds to a GET today would disappear. So the move happens only when r.body is not empty, and otherwise the line stays in r.headers exactly as now. For that reason the check has to come after the body has been assembled, which is where r.contentType is already assigned.

The precedence could be settled in the setters instead, with addHeader recognising the three names and storing their values in contentType_ or authorization_. That fails in two ways. A setBody call after addHeader would overwrite the type, since it assigns contentType_ with its own argument, so the result would depend on call order. Writing into authorization_ would be worse, because that value is meant to outlast a single request, and a one-off header would replace the stored login for good. Deciding in execute, from the complete set of parts, avoids both problems.

Header names are case-insensitive in HTTP, so the comparison has to be as well: accept and Accept must count as the same name. I put that comparison in one small helper that the other two use. One of them only answers whether a name is present, which is enough for Accept and Authorization. The other removes the matching lines and returns a value, which the content type needs. QByteArray::compare with Qt::CaseInsensitive does the matching, so no lowercase copies are needed.

Repeated lines need a decision too. Several Accept lines are legitimate in HTTP, so if a caller adds two, both stay and only the supplied one is left out. A content type is a single value, and when it has been added twice the last line wins, in keeping with the class's habit that a later call replaces an earlier one. Returning std::optional separates a line that is absent from one whose value is empty, so presence alone decides and an empty value is still taken as the caller's choice.

The file's opening comment promises that a second execute repeats the request. To keep that true, the removal works on r.headers, which is a copy, and never on headers_. A second call therefore finds the same Content-Type line and builds the same request. The comment also describes how long the authorization lasts; that remains correct, but it should now say that added lines take precedence, and addHeader deserves a short remark about the same rule.

Existing callers should notice nothing. The integration clients I know of add only application-specific header names, pass application/json to setBody, and set no Accept or Authorization line by hand. For them hasHeader returns false, the Accept line is still placed first, the stored authorization is still appended last, and takeHeader returns no value, so r.contentType keeps contentType_.

Tests should pin down each of the three names against a local server: an added Accept arrives without application/json beside it, an added Authorization replaces a stored bearer token for one request and the token returns after reset, and a lowercase content-type replaces the type given to setBody. I would also repeat execute without reset to show that the second request matches the first, and keep one request with no such lines to hold the defaults in place.

@@ -3,15 +3,54 @@
  * keeps the answer for lastStatus and lastContent. The parts stay after execute, so a second call
  * repeats the request unless reset runs first. Authorization lives outside that cycle and lasts
  * until it is replaced or cleared.
+ *
+ * Accept, Authorization and, with a body, Content-Type are supplied here. A header line added
+ * under one of these names takes the place of the supplied value for as long as the line stays,
+ * that is until reset.
  */
 #include "platform/net/RestExchange.h"
 
+#include <algorithm>
+#include <optional>
 #include <QUrl>
 
 namespace plat::net {
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+
+// The header names execute supplies a value for unless the caller added a line of that name.
+constexpr char kAccept[] = "Accept";
+constexpr char kAuthorization[] = "Authorization";
+constexpr char kContentType[] = "Content-Type";
+
+// Header names are case-insensitive: "accept" and "Accept" are the same name.
+bool isNamed(const Header& header, const char* name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool hasHeader(const QList<Header>& headers, const char* name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(),
+                       [name](const Header& header) { return isNamed(header, name); });
+}
+
+// Removes every line of that name and returns the value of the last one; no value when there was
+// no such line, which is not the same as a line with an empty value.
+std::optional<QByteArray> takeHeader(QList<Header>& headers, const char* name)
+{
+    std::optional<QByteArray> value;
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (isNamed(*it, name)) {
+            value = it->second;
+            it = headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
+}
 } // namespace
 
 RestExchange::RestExchange()
@@ -33,6 +72,8 @@
     http_.setTimeout(kTimeoutMs);
 }
 
+// Only collects the line. Whether it takes the place of a supplied value is decided in execute, so
+// it does not matter if setBody or an authentication setter is called before or after.
 void RestExchange::addHeader(const QByteArray& name, const QString& value) { headers_.append({name, value.toUtf8()}); }
 
 void RestExchange::setBody(const QString& text, const QByteArray& contentType)
@@ -67,8 +108,11 @@
     r.method = method_;
     r.url = url_;
     r.headers = headers_;
-    r.headers.prepend(Header{"Accept", "application/json"});
-    if (!authorization_.isEmpty()) r.headers.append(Header{"Authorization", authorization_});
+    if (!hasHeader(headers_, kAccept)) r.headers.prepend(Header{kAccept, "application/json"});
+    // The stored authentication is passed over, not cleared: the next request without an
+    // Authorization line of its own gets it again.
+    if (!authorization_.isEmpty() && !hasHeader(headers_, kAuthorization))
+        r.headers.append(Header{kAuthorization, authorization_});
     if (!form_.isEmpty()) {
         QByteArrayList pairs;
         // Encoding comes before joining, so "=" and "&" inside a value cannot split a pair: "a b"
@@ -80,6 +124,12 @@
         r.body = body_.toUtf8();
     }
     r.contentType = contentType_;
+    // An added Content-Type line moves into the field, so the type is stated once. Without a body
+    // the field is not sent, so the line then stays among the headers. headers_ keeps it either
+    // way, for a repeated execute.
+    if (!r.body.isEmpty()) {
+        if (const auto added = takeHeader(r.headers, kContentType)) r.contentType = *added;
+    }
     const HttpResponse answer = http_.send(r);
     last_ = {answer.status, answer.text, answer.raw, answer.contentType};
     return last_;
